The environment cases of FarmChildProgramTest describe each expectation twice, as a count and as a possibly null entry text that must agree with it. A wrong count reports just two numbers and ends the test. Each case should state the entries it expects once, and a mismatch should show the entries actually found.

Each row of kCases carries a count and a const char* entry, and the comment on entry says that it only means something when count is 1. The two fields encode a single fact: which "NAME=value" strings the child's environment holds for that name. Nothing ties them together, so a row with count 1 and a nullptr entry would compile and quietly skip the text comparison. The check pays for this as well, with a cast of found.size(), an ASSERT_EQ that protects found[0], and a branch on the null pointer.

The loop already collects the matching entries into a std::vector<std::string>, so the natural form of the expectation is the same type. A row then lists its entries, an empty list means that the name must be absent, and a single EXPECT_EQ compares the two vectors. I could keep the pointer and derive the count from whether it is null, but the branch and the guarded index would remain. No row expects more than one entry, so the order of entries in the environment does not matter to the comparison.

Suppose ZT_FORK_TEST_OVER were present twice, as "ZT_FORK_TEST_OVER=old" and "ZT_FORK_TEST_OVER=new=value". The present check fails with 2 against 1 and does not say which values were there. With the vectors, the failure prints both found strings next to the one expected. For ZT_FORK_TEST_DROP, a leftover "ZT_FORK_TEST_DROP=gone" today gives 1 against 0, whereas the new comparison shows that text. When the environment is right, both forms pass for the same inputs.

ASSERT_EQ is needed today because found[0] must not be read from an empty vector. Comparing whole vectors has no such hazard, so EXPECT_EQ is enough. After a mismatch the remaining rows are still checked, and the unsetenv loop that follows still runs. The test still fails in every situation where it fails now, and all six names keep their expectations, including the bare prefix ZT_FORK_TEST, which must match nothing.

@@ -187,16 +187,15 @@
                              {"ZT_FORK_TEST_DROP", "ZT_FORK_TEST_ABSENT"});
   struct Case {
     const char* name;
-    int count;
-    const char* entry;  // the one entry of that name, when count is 1
+    std::vector<std::string> entries;  // every entry of that name
   };
   const Case kCases[] = {
-      {"ZT_FORK_TEST_KEPT", 1, "ZT_FORK_TEST_KEPT=kept"},
-      {"ZT_FORK_TEST_OVER", 1, "ZT_FORK_TEST_OVER=new=value"},
-      {"ZT_FORK_TEST_NEW", 1, "ZT_FORK_TEST_NEW="},
-      {"ZT_FORK_TEST_DROP", 0, nullptr},
-      {"ZT_FORK_TEST_ABSENT", 0, nullptr},
-      {"ZT_FORK_TEST", 0, nullptr},  // a prefix names nothing
+      {"ZT_FORK_TEST_KEPT", {"ZT_FORK_TEST_KEPT=kept"}},
+      {"ZT_FORK_TEST_OVER", {"ZT_FORK_TEST_OVER=new=value"}},
+      {"ZT_FORK_TEST_NEW", {"ZT_FORK_TEST_NEW="}},
+      {"ZT_FORK_TEST_DROP", {}},
+      {"ZT_FORK_TEST_ABSENT", {}},
+      {"ZT_FORK_TEST", {}},  // a prefix names nothing
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,10 +203,7 @@
     const std::string prefix = std::string(c.name) + "=";
     for (const std::string& e : run.environment())
       if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
-    ASSERT_EQ(static_cast<int>(found.size()), c.count);
-    if (c.entry) {
-      EXPECT_EQ(found[0], c.entry);
-    }
+    EXPECT_EQ(found, c.entries);
   }
   for (const char* v : {"ZT_FORK_TEST_KEPT", "ZT_FORK_TEST_OVER", "ZT_FORK_TEST_DROP"}) unsetenv(v);
 
